The soil screen tests promise that the page frames whatever has the focus, but they only look for three selector names in its style sheet. Whether a frame is really drawn is left to someone studying the screenshots. An empty rule, or one that a control's own style overrides, would pass.

The tests should check the drawn result instead. Each button, list and grid on the soil page that Tab can stop at should look different while it has the focus than before it gets it and after it loses it. A failure should say which control is at fault. The existing style sheet checks stay.

TabMarksTheFocus reads the style sheet of the page frame and asks whether it contains the texts "QPushButton:focus", "QComboBox:focus" and "QTableView:focus". That proves the selectors are written down, but it does not prove that a focused control looks any different. The comment above the check admits as much, since it says the frames are looked at in the screenshots. A regression in the drawing therefore goes unnoticed unless somebody opens the images.

Two inputs show the gap. Suppose the sheet holds "QPushButton:focus { border: 2px solid blue; }". The text search succeeds, and a focused button gets a blue border, so a picture of it differs from one taken without the focus. Now suppose the sheet holds "QPushButton:focus { }". The text search still succeeds, because the selector is there, but the rule draws nothing. If the platform style adds no mark of its own, the two pictures are identical, and only a comparison of pictures fails.

So I compare what is drawn. A helper, Picture, lets pending events run and then grabs the control into a QImage, which has an equality operator. The new test takes one picture with the focus elsewhere, one with the focus on the control and one after the focus has moved away again. The focused picture must differ from both of the others. The second comparison matters because a mark that stays behind after the focus leaves would mislead a keyboard user as much as a missing one.

I considered parsing the rules more strictly, for instance by requiring a border property inside each one. That would tie the test to one way of writing the sheet, and it would still miss a control whose own style overrides the page's. I also considered comparing pictures inside the existing Tab walk. That walk only meets the controls that come up in its strokes, and it probably spends several of them moving between cells of the grid, so it cannot promise to cover the whole page. Giving each control the focus directly does not depend on the Tab order.

The controls come from the page itself and not from a fixed list of names. TabStops goes through the widgets in the page frame and keeps those of the wanted Qt class that are visible, enabled and have Qt::TabFocus in their focus policy. Hidden or disabled controls have to be left out, because user::Focus does nothing for them and their pictures would never change. The cast to ui::ControlBase drops any helper widget that Qt creates for itself, and it yields the type that user::Focus takes. The class test uses inherits, so the screen's own control classes count as the Qt classes they derive from.

A collected list has one danger: if it comes back empty, the loop checks nothing and the test passes silently. For that reason the test expects at least one stop of each kind. It also expects QApplication::focusWidget() to be the control just focused, so a focus that never arrived is reported separately from a mark that is not drawn. SCOPED_TRACE adds the Qt class, the control's name and its index, since several buttons on the page share one kind.

The focus needs somewhere to rest while the unfocused pictures are taken. I use Cmb_gm50[1], which the existing walk already starts from. When that list is itself the control under test, GridofDoso takes its place, because otherwise all three pictures would show the list focused. I do not require the first and third pictures to be equal: a grid may well select a current cell when it first receives the focus and keep it afterwards, which would be a legitimate difference.

The three class names now serve both tests, so they move into one array, kFramed. TabMarksTheFocus appends ":focus" to each name and therefore searches for exactly the same three texts as before. Its check that Tab comes to the grid stays as it is. The comment about the screenshots becomes false once the drawing is tested, so it now points to the new test. The only new includes are QImage and the standard vector header.

One limit remains. A picture comparison tells that something changed, not that the change is a frame in a particular colour. If the platform style draws a focus mark of its own, that alone would satisfy the comparison, which is why the style sheet check is still worth keeping beside it. I prefer this to pinning pixel colours, which would break with every harmless change of the page's look.

@@ -9,12 +9,18 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTabBar>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace soil_focus_test {
 
 namespace user = ui::user;
+
+/// The Qt classes of the controls the soil page frames while they have the focus.
+constexpr const char* kFramed[] = {"QPushButton", "QComboBox", "QTableView"};
 
 class SoilFocusTest : public MainWindowTest {
 protected:
@@ -31,6 +37,24 @@
     }
     /// Where the screen's tab strip stands in the window.
     QPoint Strip() { return W().ScreenTab(5)->findChild<QTabBar*>()->mapTo(&W(), QPoint(0, 0)); }
+    /// The controls of Qt class `kind` on the soil page that Tab can stop at.
+    std::vector<ui::ControlBase*> TabStops(const char* kind)
+    {
+        std::vector<ui::ControlBase*> stops;
+        const QList<QWidget*> widgets = W().ScreenTab(5)->Frame(0)->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!widget->inherits(kind) || !widget->isVisible() || !widget->isEnabled()) continue;
+            if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+            if (auto* control = dynamic_cast<ui::ControlBase*>(widget)) stops.push_back(control);
+        }
+        return stops;
+    }
+    /// The control as it is drawn now.
+    static QImage Picture(const ui::ControlBase& control)
+    {
+        QApplication::processEvents();
+        return control.Widget()->grab().toImage();
+    }
 };
 
 TEST_F(SoilFocusTest, AListEditorLeavesTheScreenWhereItStands)
@@ -63,10 +87,10 @@
 {
     Open("sample_rc.qsb");
     Screen(5);
-    // The page frames what has the focus (looked at in the screenshots).
+    // The page has a rule for what has the focus (as drawn: EachControlShowsItsFocus).
     const QString frames = W().ScreenTab(5)->Frame(0)->styleSheet();
-    for (const char* kind : {"QPushButton:focus", "QComboBox:focus", "QTableView:focus"})
-        EXPECT_TRUE(frames.contains(QLatin1String(kind))) << kind;
+    for (const char* kind : kFramed)
+        EXPECT_TRUE(frames.contains(QString("%1:focus").arg(QLatin1String(kind)))) << kind;
     ui::DropList& first = *W().Doso()->Cmb_gm50[1];
     ui::NvrGrid* grid = W().Doso()->GridofDoso;
     user::Focus(first);
@@ -80,4 +104,29 @@
     EXPECT_TRUE(gridReached) << "Tab comes to the grid";
 }
 
+TEST_F(SoilFocusTest, EachControlShowsItsFocus)
+{
+    Open("sample_rc.qsb");
+    Screen(5);
+    ui::ControlBase& list = *W().Doso()->Cmb_gm50[1];
+    ui::ControlBase& grid = *W().Doso()->GridofDoso;
+    for (const char* kind : kFramed) {
+        const std::vector<ui::ControlBase*> stops = TabStops(kind);
+        EXPECT_FALSE(stops.empty()) << kind;
+        for (ui::ControlBase* control : stops) {
+            SCOPED_TRACE(QString("%1 %2 %3").arg(kind, control->Name()).arg(control->Index()).toStdString());
+            // Where the focus stands while the control is without it.
+            ui::ControlBase& other = control == &list ? grid : list;
+            user::Focus(other);
+            const QImage before = Picture(*control);
+            user::Focus(*control);
+            const QImage focused = Picture(*control);
+            EXPECT_EQ(QApplication::focusWidget(), control->Widget());
+            EXPECT_FALSE(focused == before) << "the focus is not shown";
+            user::Focus(other);
+            EXPECT_FALSE(Picture(*control) == focused) << "the mark stays when the focus has left";
+        }
+    }
+}
+
 }  // namespace soil_focus_test
